The pairs-of-states benchmark times the product-grid contour only with an expression that gives no bounds, so the scan path for expressions that do supply bounds is never timed here. I want the same curve, grids and thread counts also timed with an expression that bounds its values, so that the two can be compared. The existing pairs cases must keep their names and what they measure.

The `pairs` benchmark builds a `Contour<4, 2, 5, 5>` from a fixed `Pairs` expression. `Expression` declares a virtual `bound` that returns false by default, in which case a scan evaluates the expression at every node. `Pairs` overrides only `evaluate`, so the timing covers that fallback alone. An expression that knows its range over a box probably lets the scan discard whole groups of cubes, and a regression in that path would go unnoticed here.

I want a second expression that differs from the first only in having bounds. Overriding `bound` in `Pairs` itself would be shorter, but it would silently change what the existing case measures and lose the fallback timing. Deriving `BoundedPairs` from `Pairs` keeps the equations in one place. The body of the benchmark becomes a template over the expression type, named `productContour`, and `pairs` and `boundedPairs` are thin functions that instantiate it. I prefer these to registering template instances directly, because the registered name `pairs` then stays as it is and earlier results remain comparable.

The bounds must hold for the values `evaluate` gives, rounding included. Each component is monotone in every entry it reads, so its extremes lie at corners of the two boxes. The one trap is `e[2] = b[1] - 0.8 * a[0]`, which falls as `a[0]` rises: its minimum needs the upper `a[0]` and its maximum the lower one. No other component reads `a[0]`, so swapping that single entry lets one call to `evaluate` produce all the lower bounds and a second call all the upper ones. Rounded multiplication and addition preserve order, and using the same function avoids a second copy of the formulas that could round differently, so I need no extra margin.

Take `a[0]` in [0.5, 0.6] and `b[1]` in [0.9, 1.0]. Today `bound` returns false for this box and the expression offers no range. With `BoundedPairs`, `e[2]` gets the lower bound 0.9 - 0.48 = 0.42 and the upper bound 1.0 - 0.4 = 0.6, so it cannot change sign there. Evaluating naively at the two lower corners would give 0.9 - 0.4 = 0.5 as the lower bound, which is wrong, since 0.42 is attained.

Both cases use the same jet, exclusion and grid sizes of 24 and 40, each with one thread and with all processors, so a difference in time comes from the expression. The bounds should not alter the curve, because they only rule out boxes where a component keeps its sign. A useful check is that both expressions give the same number of contour points on the same grid; the `points` counter is a rate, so it cannot be compared directly for that. How much the bounds save at these sizes still has to be measured.

@@ -69,6 +69,23 @@
     e[0] = a[2];
     e[1] = b[0] + 0.8 * a[1];
     e[2] = b[1] - 0.8 * a[0];
+  }
+};
+// The same equations with bounds over boxes of node vectors. e[0] and e[1]
+// rise with every entry they read and e[2] falls with a[0] alone, which no
+// other component reads: evaluate at two corners gives all the bounds,
+// rounding included.
+class BoundedPairs : public Pairs {
+public:
+  bool bound(DVec<3>& lo, DVec<3>& hi, DVec<5> const& leftLo, DVec<5> const& leftHi, DVec<5> const& rightLo,
+             DVec<5> const& rightHi) const override {
+    DVec<5> a = leftLo;
+    a[0] = leftHi[0];
+    evaluate(lo, a, rightLo);
+    a = leftHi;
+    a[0] = leftLo[0];
+    evaluate(hi, a, rightHi);
+    return true;
   }
 };
 class PairsJet : public Jet<4, 3> {
@@ -146,10 +163,11 @@
   });
 }
 
-void pairs(benchmark::State& state) {
+template <class E>
+void productContour(benchmark::State& state) {
   auto const grid = cube<2>(static_cast<unsigned long>(state.range(0)));
   StateValues values;
-  Pairs expression;
+  E expression;
   PairsJet jet;
   Nearby4CubesExclusion near(grid, grid, 2.0);
   timed(state, [&] {
@@ -159,6 +177,10 @@
   });
 }
 
+// The same curve from an expression without bounds and from one with them.
+void pairs(benchmark::State& state) { productContour<Pairs>(state); }
+void boundedPairs(benchmark::State& state) { productContour<BoundedPairs>(state); }
+
 BENCHMARK(contour<2, Waves>)
     ->ArgsProduct({{128, 256, 512, 1024}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
@@ -166,6 +188,7 @@
 BENCHMARK(cached)->ArgsProduct({{256, 1024}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(contour<3, SpherePlane>)->ArgsProduct({{64, 128}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pairs)->ArgsProduct({{24, 40}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(boundedPairs)->ArgsProduct({{24, 40}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
